The cancellation token's tests leave several promises about handlers unchecked. Each existing case watches at most one handler whose context is still alive, and the context always lives in the test's own thread. Please cover a cancel that has to reach two live handlers, a handler disconnected through the connection it was given, a handler whose copy of the token is gone, a context destroyed while its call is still queued, and a context in another thread. The tests should also confirm that the connection ends with its context, and that a cross-thread call really waits for the event loop.

The header makes a handful of promises about onCancel: the handler runs in the context's thread when the token is cancelled, it runs right away when the token already is cancelled, and the connection ends with the context. Work relies on this to abort something in flight, such as a network reply, so a handler that is lost, or that fires after its owner is gone, is an unpleasant fault to track down. The tests check the simplest form of these promises and leave the less obvious forms open.

The two-row test about running once registers a single handler through token and counts its calls. It shows that a repeated cancel does not repeat the call, but it says nothing about a second live handler. I give that test another context, other, whose handler is registered through copy and has its own counter, otherCalls. Both rows then cover it: in one row the two handlers wait for the same cancel, and in the other each runs as soon as it is registered.

With separate counters the expected values are easy to read. In the row registered before the cancel, calls is 0 at first and becomes 1 after copy.cancel(), and otherCalls must also be 1 once events have been processed. If only the first handler were served, the present checks on calls would still pass, because nothing there counts another handler. The new comparison would then read 0 against 1 and fail. A handler that ran twice would show up as 2.

Sharing state between copies has a second side that deserves its own case: the copy used for registration may be gone by the time of the cancel. The header holds the state in a shared_ptr, so a handler added through a short-lived copy should still answer to token. In the same scope I create a token named forgotten, which has no other copy, and register a handler that adds 10. After the scope calls must be 0, and after token.cancel() it must be 1.

The forgotten token matters because letting go of a token must not count as cancelling it. Neither class in the header declares a destructor, so nothing there emits didCancel when the last copy disappears. If someone later gave the state a destructor that cancels, the comparison with 0 would catch it, since calls would already read 10. No event processing is needed here, because a cancel in the context's own thread calls the handler directly, which the test about running once already relies on.

In the test about the context's lifetime, the context goes out of scope before survivor is created, and the outcome is judged by the sum in calls. That proves that the handler has no effect, but the header says that the connection itself ends. onCancel returns a QMetaObject::Connection, and that object reports whether it is still connected. I therefore keep the connection outside the block, check that it is valid while the context lives, and check that it is no longer valid afterwards. The survivor's part stays as it is.

The returned connection is also the means for a caller to stop listening while the context lives on, and the checks around it only ask whether it is valid. The case for this registers two handlers on one context, the first adding 1 and the second adding 10, and disconnects the first. After the cancel calls must be 10. A disconnect with no effect would give 11, and one that took every handler of the context with it would give 0, so one number separates the three outcomes.

There is a further moment at which a context can disappear: after the cancel, but before the call is delivered. When the cancel comes from another thread, the call is posted to the context's thread and waits there. Qt discards the events posted to a QObject when that object is destroyed, so the handler should not run, but that depends on the call really being addressed to the context. An implementation that posted it to some other object would pass the present test and still call into a dead owner.

To pin this down I register one handler on context and one on survivor, cancel from a std::thread and join it. At that point calls must be 0, because the test's thread has not yet run its event loop. Then context is destroyed and waitUntil runs the loop until calls is no longer 0. The result must be 10. The survivor is needed here, since without it there would be no sign that the queue had been served at all, and a result of 0 would prove little.

The existing cross-thread test already states in a comment that the handler is still pending after the join, but it only checks isCancelled() at that point. A handler called directly in the cancelling thread would be noticed later by the comparison of threads, though not at the point where the comment makes its claim. I check that handlerThread is still null straight after the join. Reading the plain pointer is safe there even in the faulty case, because the join orders any write in the other thread before the read.

The last gap is direction. That test cancels elsewhere and receives the call in its own thread, so a handler that was always sent to the main thread would satisfy it. The mirrored case moves the context to a QThread named worker and cancels from the test's thread, and the handler must record &worker. Here the pointer has to be a std::atomic, because the worker writes it while waitUntil polls it, and that is why the atomic header is needed.

That test also has to end cleanly when something goes wrong. QVERIFY returns from the function on failure, and destroying a QThread that is still running aborts the whole process. I therefore store the result of waitUntil in ran, quit the worker and wait for it, and check ran and the recorded thread only after that. The context is declared after the worker, so it is destroyed first, at a time when the worker's event loop has already ended and deleting the object from the test's thread is safe.

I leave out two neighbouring situations on purpose. One is registering on an already cancelled token with a context in another thread, where the header's wording about running right away and running in the context's thread can be read in two ways. The other is several threads cancelling at the same moment, where the outcome depends on how cancel() sets its flag; it is probably an atomic exchange, but that still has to be checked. The cases I do add rest on the header's stated behaviour and on Qt's rules for connections and posted events.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
 
 class TestCancellationToken : public QObject
@@ -17,10 +18,14 @@
 
 private Q_SLOTS:
     void copiesShareTheState();
+    void handlerOutlivesTheCopyItWasAddedTo();
     void handlerRunsOnceWhenCancelled_data();
     void handlerRunsOnceWhenCancelled();
     void handlerEndsWithItsContext();
+    void disconnectedHandlerStaysSilent();
+    void queuedHandlerEndsWithItsContext();
     void cancellingFromAnotherThread();
+    void handlerRunsInItsContextsThread();
 };
 
 void TestCancellationToken::copiesShareTheState()
@@ -46,6 +51,23 @@
     QVERIFY(copy.isCancelled());
 }
 
+void TestCancellationToken::handlerOutlivesTheCopyItWasAddedTo()
+{
+    QObject context;
+    const CancellationToken token;
+    int calls = 0;
+    {
+        const CancellationToken copy = token;
+        copy.onCancel(&context, [&calls] { ++calls; });
+        // No other copy shares this one's state: letting go of it is not a cancel.
+        const CancellationToken forgotten;
+        forgotten.onCancel(&context, [&calls] { calls += 10; });
+    }
+    QCOMPARE(calls, 0);
+    token.cancel();
+    QCOMPARE(calls, 1);
+}
+
 void TestCancellationToken::handlerRunsOnceWhenCancelled_data()
 {
     QTest::addColumn<bool>("cancelledBefore");
@@ -70,14 +92,19 @@
     QCOMPARE(calls, cancelledBefore ? 1 : 0);
     // A connection is handed back just while the handler is still waiting for its cancel.
     QCOMPARE(bool(connection), !cancelledBefore);
+    // A second handler, added through the other copy, is served by the same cancel.
+    QObject other;
+    int otherCalls = 0;
+    copy.onCancel(&other, [&otherCalls] { ++otherCalls; });
 
     // The first cancel in one row and the second in the other, yet both must end at one call. The
     // count is read without running the event loop, so a same-thread handler runs directly.
     copy.cancel();
     QCOMPARE(calls, 1);
     token.cancel();
-    // Delivers a queued second call, if there were one, before the count is read again.
+    // Delivers a queued second call, if there were one, before the counts are read.
     QCoreApplication::processEvents();
+    QCOMPARE(otherCalls, 1);
     QCOMPARE(calls, 1);
 }
 
@@ -85,16 +112,53 @@
 {
     const CancellationToken token;
     int calls = 0;
+    QMetaObject::Connection connection;
     {
         QObject context;
-        token.onCancel(&context, [&calls] { ++calls; });
+        connection = token.onCancel(&context, [&calls] { ++calls; });
+        QVERIFY(bool(connection));
     }
+    // The connection itself has ended, not just its effect.
+    QVERIFY(!bool(connection));
     QObject survivor;
     // Adding 10 tells the handlers apart: 10 means the survivor alone ran, 11 would mean the
     // handler of the destroyed context ran as well.
     token.onCancel(&survivor, [&calls] { calls += 10; });
     token.cancel();
     QCoreApplication::processEvents();
+    QCOMPARE(calls, 10);
+}
+
+void TestCancellationToken::disconnectedHandlerStaysSilent()
+{
+    QObject context;
+    const CancellationToken token;
+    int calls = 0;
+    auto connection = token.onCancel(&context, [&calls] { ++calls; });
+    token.onCancel(&context, [&calls] { calls += 10; });
+    QVERIFY(QObject::disconnect(connection));
+    token.cancel();
+    QCoreApplication::processEvents();
+    // The other handler of the same context still runs: 10, neither 0 nor 11.
+    QCOMPARE(calls, 10);
+}
+
+void TestCancellationToken::queuedHandlerEndsWithItsContext()
+{
+    const CancellationToken token;
+    int calls = 0;
+    QObject survivor;
+    {
+        QObject context;
+        token.onCancel(&context, [&calls] { ++calls; });
+        token.onCancel(&survivor, [&calls] { calls += 10; });
+        std::thread canceller([token] { token.cancel(); });
+        canceller.join();
+        // Both calls wait for this thread's event loop; the context goes before it runs.
+        QCOMPARE(calls, 0);
+    }
+    // The survivor's call shows that the queue was served.
+    QVERIFY(TestSupport::waitUntil([&] { return calls != 0; }));
     QCOMPARE(calls, 10);
 }
 
@@ -111,10 +175,32 @@
     // handler is still pending.
     canceller.join();
     QVERIFY(token.isCancelled());
+    QVERIFY(!handlerThread);
     // The handler runs in the context's thread, through its event loop.
     QVERIFY(TestSupport::waitUntil([&] { return handlerThread != nullptr; }));
     QCOMPARE(handlerThread, QThread::currentThread());
 }
 
+void TestCancellationToken::handlerRunsInItsContextsThread()
+{
+    QThread worker;
+    // Declared after the worker, so destroyed before it, once its event loop has ended.
+    QObject context;
+    context.moveToThread(&worker);
+    const CancellationToken token;
+    // Atomic, because the worker writes it while this thread polls it.
+    std::atomic<QThread *> handlerThread{nullptr};
+    token.onCancel(&context, [&handlerThread] { handlerThread = QThread::currentThread(); });
+
+    worker.start();
+    token.cancel();
+    const bool ran = TestSupport::waitUntil([&] { return handlerThread.load() != nullptr; });
+    // The worker ends before a failing check can leave the function.
+    worker.quit();
+    worker.wait();
+    QVERIFY(ran);
+    QCOMPARE(handlerThread.load(), &worker);
+}
+
 ORVANE_TEST_GUILESS_MAIN(TestCancellationToken)
 #include "tst_cancellationtoken.moc"
